ClassifyWindow reads its 64 bytes with vector instructions only on x86-64. On 64-bit ARM, where NEON is a normal part of the processor, it still goes through them one byte at a time for every plain record written as JSON. Classify the window with vector instructions on little-endian 64-bit ARM too, with exactly the same masks, so that long lists print faster there.

ClassifyWindow has two forms today: one for x86-64, built on the SSE2 intrinsics from emmintrin.h, and one in the `#else` branch for every other machine. The second is a loop over `i` from 0 to 63 that looks at one byte per turn. A 64-bit ARM build therefore takes the loop, although its processor can compare sixteen bytes at once. The list output calls WritePlainRecordJson for each plain record, so a long list pays for those 64 turns again and again.

I add a third form between the two, chosen when both `__ARM_NEON` and `__AARCH64EL__` are defined, with arm_neon.h included under the same condition. A run-time check is unnecessary, because the compiler defines `__ARM_NEON` only when it may use these instructions. The little-endian condition matters because the bit weights are written as one 64-bit constant and the result is read back as one 64-bit lane, and both rely on the first byte being the lowest. A big-endian build keeps the loop, as does any other machine without SSE2 or NEON.

NEON has no counterpart to `_mm_movemask_epi8`, so copying the SSE2 form with an emulated movemask for each sixteen bytes would spend several instructions on every part. Instead I reduce all 64 comparison results together. Each byte that matches keeps the one bit that stands for its place within its group of eight, and three rounds of `vpaddq_u8` add each group into one byte. No two bytes of a group share a bit, so the additions never carry, and the low 64-bit lane holds bit i for byte i.

Take a record that begins `300,260,"C:\E.ICO",`. The quotes are at places 8 and 17, the backslash is at 11, and the commas are at 3, 7 and 18. For these bytes the new form sets bits 8 and 17 in `quotes` and bit 11 in `backslashes`, and `first_commas` becomes 0x88, since the comma at 18 is cut off by the 0xFFFF mask. The loop has to arrive at the same masks after its 64 turns; only the work differs. A control byte such as 0x1F sets its bit in `others`, and so do 0x7F and 0x80, while 0x20 and 0x7E do not. The comparisons are unsigned, so bytes above 127 need the `vcgeq_u8` test rather than the signed trick that SSE2 code would use.

The four loads cover exactly the 64 bytes that the loop reads, so nothing further past a record is touched, and the JSON must stay the same byte for byte. A test on ARM should put quotes, backslashes and the bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 at places on both sides of each sixteen-byte boundary, and at 0 and 63, then compare the output with what AppendRecordJson writes. The existing tests of WritePlainRecordJson probably cover part of this already once they run on such a machine; whether they reach every boundary still has to be checked.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace wizard {
@@ -176,6 +178,32 @@
   }
   return classes;
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+WindowClasses ClassifyWindow(const char* bytes) {
+  const auto* from = reinterpret_cast<const uint8_t*>(bytes);
+  const uint8x16_t parts[4] = {vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32),
+                               vld1q_u8(from + 48)};
+  // The bytes that `hits` finds, as a mask: each one keeps the bit of its place among its eight,
+  // and three rounds of adding neighbours bring every eight bytes together in one.
+  auto mask = [&parts](auto hits) -> uint64_t {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low =
+        vpaddq_u8(vandq_u8(hits(parts[0]), places), vandq_u8(hits(parts[1]), places));
+    const uint8x16_t high =
+        vpaddq_u8(vandq_u8(hits(parts[2]), places), vandq_u8(hits(parts[3]), places));
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  };
+  WindowClasses classes;
+  classes.quotes = mask([](uint8x16_t b) { return vceqq_u8(b, vdupq_n_u8('"')); });
+  classes.backslashes = mask([](uint8x16_t b) { return vceqq_u8(b, vdupq_n_u8('\\')); });
+  classes.others = mask([](uint8x16_t b) {
+    return vorrq_u8(vcltq_u8(b, vdupq_n_u8(0x20)), vcgeq_u8(b, vdupq_n_u8(0x7F)));
+  });
+  const uint64_t commas = mask([](uint8x16_t b) { return vceqq_u8(b, vdupq_n_u8(',')); });
+  classes.first_commas = static_cast<uint32_t>(commas & 0xFFFF);
+  return classes;
+}
 #else
 WindowClasses ClassifyWindow(const char* bytes) {
   WindowClasses classes;
